The row benchmark does not cover lines whose rows leave the signed 64-bit range partway along. It would also misreport them: a run that stops early is still counted as a full run, and the line carries on past the column where it failed. Time per column and the x87 share would both come out far too low. Please measure such lines with both kernels, end each line at its first column without a row, and count just the columns actually formed. The output should also show how many columns a line forms on average, and the ratio label should describe the new case.

The inner loop of `rows` hands each stretch of up to 256 columns to `Kernel` and then does two sums: `columns += count` and `byX87 += run.formedByX87`. The two agree only when the kernel fills the whole stretch or fails on its last column. The contract of `RowRun` allows for less: when `filled < count`, the column `first + filled` has no row in the signed 64-bit range, and the rows from there on are unspecified. `rows` never looks at `filled`, so it treats a stopped run exactly like a complete one.

Two things go wrong for such a line. The denominator of both counters includes columns that nobody formed, while `formedByX87` counts just those that were formed, the failing one included. The loop also moves on to the next 256 columns of the same line, although `round` has already failed there. A stroke probably ends at that point, so the extra kernel calls measure work that a real stroke does not do.

A concrete line shows the size of the error. Take columns -280 to 280, `m` = 2^64 and `q` = 280·2^64. The row at column -280 is 0, and the row at -279 is 2^64, which is out of range. With the x87 kernel, the first run fills 1 row and forms 2 columns, and the runs starting at -24 and 232 each fail on their first column. The present sums are `byX87` = 4 and `columns` = 561, a share of about 0.007 for a kernel that does everything by the x87 formula. The time per column is divided by 561 instead of 4, so it looks roughly 140 times too small.

With the new counting, that line adds `run.filled + 1` = 2 to `columns` and 2 to `byX87`, and then the loop breaks to the next line. The share is 1, as it must be for the x87 kernel. A gentler case behaves the same way. If the first column without a row is column 20, the first run is complete with 256 columns, and the second fills 44 and fails on the next. That gives 301 columns on both sides, where the present code has 302 over 561.

Adding `run.filled` alone would be the tempting choice, but it would be wrong by one. `formedByX87` explicitly includes a failing column, so leaving that column out of `columns` could push the share above 1. For a run that fails on its very first column, `filled` is 0 and the sum still grows by 1, which matches the work done. Complete runs still add `count`, so wherever no run stops, both sums are what they are today.

Correct counting is of little use without lines that exercise it, so `linesOfKind` needs a fourth kind. The obvious candidate, a very steep line with `q` = 0, does not work. On a line that runs from -280 to 280 through the centre, the first column is as far from zero as the last, so such a line either fails at once or, leaving aside the one-value asymmetry of the range, not at all. I therefore make the line zero at its first column, with `q` = `half * m`, so that its rows grow from there and leave the range at a place I choose.

To choose that place reliably, I draw a whole number k from 1 to 560 and set the size of the slope to 2^63 / (k − 0.5). The row k − 1 columns after the first is then safely inside the range and the row k columns after it is safely outside. The half-column margin is far larger than the rounding of `m` and `q` to double. Even the largest k puts the failure on column 280, so each of the 64 lines stops before it is complete. The signs alternate so that both ends of the range are reached, and the generator has a fixed seed, as the random kinds do.

I also want the output to show that the lines really end early, because a time alone cannot. A share of stopped lines would be zero for the other kinds, and the coefficient of variation over repetitions of a zero is 0/0. The mean number of columns formed per line has no such problem: it is 561 for a complete line of this width and smaller for the new kind. It comes from `columns`, `state.iterations()` and the number of lines, all read after the timed loop.

Both kernels are registered with `Arg(3)` right after the existing pairs, keeping the interleaving, so `RatioReporter` finds a shared argument set and prints a ratio for it. The label is one string for all argument sets, so its longer text appears on the existing ratio lines as well. I expect the checked kernel to leave most of these columns to the x87 formula, since rows this large are probably beyond what its double-precision bound can settle. The measurement has to confirm that.

The timed loop gains one comparison per run of up to 256 columns, the same for both kernels, which should be negligible. The things to check on a run are simple. `rowsX87` must report an `x87_share` of 1 for kind 3, both benchmarks must show the same `columns_per_line` there, and that number must be below 561. For kinds 1 and 2 it should be 561 and 3841.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rows of strokes by the checked double-precision kernel beside the x87 formula alone, side
-// by side in one run, in runs of 256 columns as a stroke forms them. The counters are the time
-// per column and, for the kernel, the share of columns it left to the x87 formula.
+// by side in one run, in runs of 256 columns as a stroke forms them. A line ends at its first
+// column without a row in the signed 64-bit range, and only the columns formed, that one
+// included, are counted. The counters are the time per column, the share of columns formed by
+// the x87 formula (for the kernel, those it left to it) and the mean number of columns formed
+// per line.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,28 @@
     double q;
 };
 
+// Lines 560 wide whose rows start at 0 in the first column and leave the signed 64-bit range at
+// a random later one, upwards and downwards in turn. A steep line through the centre would not
+// do: its first column is as far out as its last, so it would fail at once or not at all.
+std::vector<Line> linesLeavingTheRange() {
+    const std::int32_t half = 280;
+    const double limit = static_cast<double>(numbers::kTwoToThe63);
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int32_t> columnsWithRows(1, 2 * half);
+    std::vector<Line> lines;
+    for (int i = 0; i < 64; ++i) {
+        // The limit is crossed midway between two columns, clear of the rounding of m and q.
+        const double steepness = limit / (columnsWithRows(random) - 0.5);
+        const double m = i % 2 == 0 ? steepness : -steepness;
+        lines.push_back({-half, half, m, half * m});
+    }
+    return lines;
+}
+
 // 0: the Rosso strokes through the centre at the start-up inputs (560 wide) and its incident and
 // exit rays; 1: random lines crossing a drop of radius 150 at any angle, 560 wide; 2: the same
-// 3840 wide with a drop of radius 1000.
+// 3840 wide with a drop of radius 1000; 3: lines 560 wide that leave the signed 64-bit range
+// before they are complete.
 std::vector<Line> linesOfKind(std::int64_t kind) {
     if (kind == 0)
         return {{-280, 0, -1.7320508075688776, 0},
@@ -38,6 +60,8 @@
                 {0, 280, 0.3880971328920596, 0},
                 {-280, 280, 0.9138356252469354, -175.9780437209393},
                 {0, 280, -4.53988031494365, 0}};
+    if (kind == 3)
+        return linesLeavingTheRange();
     const std::int32_t half = kind == 1 ? 280 : 1920;
     const double radius = kind == 1 ? 150 : 1000;
     std::mt19937_64 random(7);
@@ -61,12 +85,21 @@
                 const std::int32_t count = std::min(256, line.last - first + 1);
                 const optics::RowRun run = Kernel(first, count, line.m, line.q, buffer);
                 benchmark::DoNotOptimize(buffer);
+                byX87 += run.formedByX87;
+                if (run.filled < count) {
+                    // The failing column was formed too, as formedByX87 counts it; the line
+                    // has no rows to draw from there on.
+                    columns += run.filled + 1;
+                    break;
+                }
                 columns += count;
-                byX87 += run.formedByX87;
             }
     state.counters["per_column"] = benchmark::Counter(
         static_cast<double>(columns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x87_share"] = static_cast<double>(byX87) / static_cast<double>(columns);
+    const double linesFormed =
+        static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
+    state.counters["columns_per_line"] = static_cast<double>(columns) / linesFormed;
 }
 
 void rowsX87(benchmark::State& state) {
@@ -83,6 +116,8 @@
 BENCHMARK(rowsChecked)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsX87)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsChecked)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsX87)->Arg(3)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsChecked)->Arg(3)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -90,7 +125,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         "rowsX87",
-        {{"rowsChecked", "checked rows / x87 rows (0 start-up strokes, 1 560 wide, 2 3840 wide)"}});
+        {{"rowsChecked", "checked rows / x87 rows (0 start-up strokes, 1 560 wide, 2 3840 wide, "
+                         "3 560 wide leaving the 64-bit range)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
